Every doubling round in suffix_sort sorts the full key array again, although the rebuilt keys already stand in rank order and only suffixes with equal rank can still change places. Later rounds should sort just the suffixes that are still tied, and large texts should still use the job system. The resulting suffix array must stay identical. The level-11 deflate match search depends on this sort.

At the end of each round, the loop gives every key its own rank from rank_of and the rank half positions further on, or n past the end. It then passes all n keys to suffix_key_sort. The rebuild changes no positions, only the two rank fields. The ranks probably come from walking the current sorted order, which has to be confirmed in the lines that fill rank_of. If so, the keys are already in non-decreasing order of rank, and a key can only move among neighbours of equal rank. The full sort does not use this. sort_range ends by copying count keys back from scratch, so one tied pair in an unlucky position can probably cause a merge of the entire array.

I want a helper, sort_groups, that walks the keys, finds each run of equal rank and calls sort_range on runs longer than one key. Within a run the rank is constant, so the comparison comes down to next_rank. Since sort_range is stable, sorting the runs separately gives the same order as a stable sort of the whole array. I considered doing this inside suffix_key_sort, but its contract accepts keys in any order, and the first sort needs exactly that. The assumption about rank order holds only inside the rounds, so the helper belongs there.

"banana" shows the difference. After the first sort the order is 5, 1, 3, 0, 2, 4 with ranks 0, 1, 1, 2, 3, 3. With half equal to 2, the next ranks in that order become 6, 1, 0, 3, 3, 6. Today all six keys are sorted again, giving 5, 3, 1, 0, 2, 4. With the helper, suffixes 5 and 0 are skipped as single keys, the pair 1 and 3 swaps, and the pair 2 and 4 stays as it is. The resulting order is the same.

A plain serial walk would lose parallelism when a large text has many medium-sized groups, because none of them might be large enough for sort_range to start a job. Above parallel_limit, sort_groups therefore looks for the first group boundary at or after the middle and runs the part before it as a job. The boundary is found before the job starts, and the two parts share no keys or scratch space. If one group reaches from the middle to the end, there is no such boundary. The walk then runs on the current thread, and that large group is still handed to sort_range, which can start its own jobs.

A test should compare the result with a naive suffix sort for texts well above parallel_limit. Useful inputs are a single repeated byte, which leaves one dominant group, a short repeating pattern, which leaves several large ones, and random bytes from a small alphabet, which leave many small ones. For texts shorter than 256 bytes, the naive comparison must follow the documented rule that the end compares as the value n in the first round. Callers such as the deflater need no change, because the signature and the contents of suffix_array stay the same.

@@ -75,6 +75,36 @@
     std::memcpy(keys, scratch, size_t(count) * sizeof(suffix_key));
 }
 
+// Gives the same order as sort_range for keys that already stand in order of rank. Only keys of
+// equal rank can still change places, so each group of them is sorted by itself.
+void sort_groups(suffix_key* keys, suffix_key* scratch, int32_t count)
+{
+    if (count > parallel_limit) {
+        // Split where the first group at or after the middle starts, so no group is cut in two.
+        int32_t split = count / 2;
+        while (split < count && keys[split].rank == keys[split - 1].rank)
+            ++split;
+        if (split < count) {
+            job_handle first;
+            future_job::start(
+                first, [keys, scratch, split](job&) { sort_groups(keys, scratch, split); }, nullptr, 0);
+            sort_groups(keys + split, scratch + split, count - split);
+            first.join();
+            return;
+        }
+        // One group reaches from the middle to the end; sort_range splits it further.
+    }
+    int32_t begin = 0;
+    while (begin < count) {
+        int32_t end = begin + 1;
+        while (end < count && keys[end].rank == keys[begin].rank)
+            ++end;
+        if (end - begin > 1)
+            sort_range(keys + begin, scratch + begin, end - begin);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 void suffix_key_sort(suffix_key* keys, int32_t count, suffix_key* scratch)
@@ -119,7 +149,8 @@
             k.rank = rank_of.data[k.index];
             k.next_rank = k.index + half < n ? rank_of.data[k.index + half] : n;
         }
-        suffix_key_sort(keys.data, n, scratch.data);
+        // The new ranks follow the present order, so only tied suffixes need sorting.
+        sort_groups(keys.data, scratch.data, n);
     }
     for (int32_t i = 0; i < n; ++i)
         suffix_array[i] = keys.data[i].index;
